The attract mode chooses its room at random, so a demo test that needs a certain room has to hunt for it. Today the room 0 script test does that with a seed loop of its own, and no other test can ask for a room.

Tests should be able to enter the demo in a given room, with a clear failure when no visit gets there. With that, please cover an archive that lacks only room 2's script: room 2 reports it and has no key frames, while rooms 0, 1 and 3 still load theirs without a failure.

The demo picks one of rooms 0 to 3 with rand() each time it is entered, and the room decides which script the keeper follows. A test can influence this only through the seed it hands to EnterDemo or to std::srand, and the seed says nothing readable about the room that results. The test about the script walking the keeper needs room 0, so it loops over seeds 1 to 39, enters the demo, compares GetChosenRoom() with 0, and leaves again on a mismatch. That loop is the only thing tying the test to a room, and it sits inside the test body.

The cost shows as soon as a second test cares about the room. Each script belongs to one room, named "demo-script" plus the room number plus ".txt", and a script that cannot be read is supposed to be reported while the demo plays on. The interesting failure is a single script missing from an otherwise complete archive. A demo that mixed up room numbers, or that carried an empty script from one visit into the next, would show itself there, whereas it could pass unnoticed when all scripts are gone together. Checking that case means visiting all four rooms on purpose.

I therefore move the search into the fixture as EnterDemoInRoom(int room), next to EnterDemo. It tries the same seeds in the same order, returns as soon as GetChosenRoom() equals the requested room, and calls LeaveDemo() after any other choice. The room 0 test then needs one call in place of its loop, and its ASSERT_EQ on the chosen room stays, so it still stops before it looks up the fruit, the crate and the egg if the room is wrong.

The alternative is to write down one seed per room. That is shorter, but rand() sequences differ between C libraries, and anything that draws a random number during the load would shift the result. Searching over seeds depends on neither. Giving EsPetDemo a way to force a room would also work, but it would put a test-only switch into the program and step around the random choice that the tests ought to exercise.

The helper returns what the last visit printed, not the text of all the visits it made. This matters for the new case. Suppose the search for room 3 passes through room 2 first: that earlier visit prints "Failed to load demo script demo-script2.txt", and accumulated output would make room 3 look broken. Because printed is assigned anew for every seed, the caller sees only the visit that reached the room it asked for.

If all 39 seeds miss, the helper records a failure that names the room, and the demo has been left by then. ADD_FAILURE does not stop the calling test, so both callers assert the chosen room straight afterwards. The helper also expects to start outside the demo, because a change to the state that is already current is ignored and would keep the old room. The new test leaves at the end of each pass and asserts that the title is current before it asks for the next room.

The new test puts only "demo-script2.txt" out of reach and walks through rooms 0 to 3. For room 2 the printed text must contain the report with the name from GetScriptName(2), and GetKeyFrames() must be empty. For room 0, and likewise for rooms 1 and 3, the text must contain no "Failed" at all and the key frames must not be empty. Visiting room 3 after room 2 also pins down that an unreadable script leaves nothing behind for the next visit. I look for the broad word "Failed" in the intact rooms because a wrong script name or a level problem should count there too.

I do not check that the keeper walks in the intact rooms. How soon each script moves him depends on the script's data, and non-empty key frames already show that the script was read. The extra visits load the demo zoo several more times, which probably makes this one of the slower cases, but each search ends at the first matching room. Nothing in the program itself has to change.

@@ -199,6 +199,20 @@
             Frame();
         }
         ADD_FAILURE() << "The demo did not start";
+        return printed;
+    }
+    // Visits the demo, from outside it, until it plays in the room, leaving
+    // it whenever it chose another; what the last visit printed.
+    std::string EnterDemoInRoom(int room)
+    {
+        std::string printed;
+        for (unsigned seed = 1; seed < 40; ++seed) {
+            printed = EnterDemo(seed);
+            if (m_demo->GetChosenRoom() == room)
+                return printed;
+            LeaveDemo();
+        }
+        ADD_FAILURE() << "No visit chose room " << room;
         return printed;
     }
     // One frame of the program dt later; what it printed.
@@ -355,12 +369,7 @@
 {
     // Room 0's script: the keeper shakes a fruit off the tree at (-6, -4),
     // carries a crate from (-9, 0) to (-5, -1) and hatches the dog's egg.
-    for (unsigned seed = 1; seed < 40; ++seed) {
-        EnterDemo(seed);
-        if (m_demo->GetChosenRoom() == 0)
-            break;
-        LeaveDemo();
-    }
+    EnterDemoInRoom(0);
     ASSERT_EQ(m_demo->GetChosenRoom(), 0);
     GameObject* fruit = m_engine->GetGameObject(6001).GetPtr();
     GameObject* crate = m_engine->GetGameObject(201).GetPtr();
@@ -567,6 +576,29 @@
         Frame();
     EXPECT_EQ(Current(), EsPetDemo::kStateName);
     EXPECT_FALSE(Keeper()->IsWalking());
+}
+
+// Each room has a script of its own: with room 2's out of reach, that room
+// alone goes without, and the visits before and after it read theirs.
+TEST_F(EsPetDemoTest, AMissingScriptLeavesTheOtherRoomsTheirs)
+{
+    ASSERT_NO_FATAL_FAILURE(UseDataWithout({"demo-script2.txt"}));
+    for (int room = 0; room < 4; ++room) {
+        SCOPED_TRACE(room);
+        const std::string printed = EnterDemoInRoom(room);
+        ASSERT_EQ(m_demo->GetChosenRoom(), room);
+        ASSERT_NE(DemoStyle(), nullptr);
+        if (room == 2) {
+            const std::string script = ControlStyleDemo::GetScriptName(room);
+            EXPECT_NE(printed.find("Failed to load demo script " + script), std::string::npos) << printed;
+            EXPECT_TRUE(DemoStyle()->GetKeyFrames().empty());
+        } else {
+            EXPECT_EQ(printed.find("Failed"), std::string::npos) << printed;
+            EXPECT_FALSE(DemoStyle()->GetKeyFrames().empty());
+        }
+        LeaveDemo();
+        ASSERT_EQ(Current(), "pet-title");
+    }
 }
 
 TEST_F(EsPetDemoTest, ARealGameAfterTenVisitsStartsAsItsOwnWithNothingOfTheDemosLeft)
